The `sketch` bench command times a drawing filter over several runs, but it reports the fastest run as a rounded number of milliseconds and discards the other timings. A user cannot tell a steady measurement from one lucky run, or see that the first run was much slower than the rest. Add a `--times` option that also prints each run's time in run order, followed by the median, the slowest run and the spread between slowest and fastest. Without the option, the output should stay as it is today. The usage text should mention the option.

The loop in `RunSketch` measures each call to `ApplySketchFilter` with `steady_clock`, but it folds the result straight into `best` through `std::min`. Once an iteration ends, its own time is gone unless it was the fastest so far. The summary then prints that one value with `%.0f`, so the user gets a single whole number of milliseconds for the entire benchmark. That number is a good estimate of the filter's cost, but it says nothing about how far the runs differ.

This matters because one `engine` object serves all the runs. Anything the engine prepares on first use would be paid for by the first run alone, and the minimum hides such a cost by design. I do not know that these filters have one, but the tool should let somebody check. Background load on the machine has the same effect: a comparison of two builds by their best times is hard to trust when the variation within each build is unknown.

I keep every duration in a `times` vector, in the order the runs happen, and derive `best` from it with `std::min_element` after the loop. Keeping a separate running minimum beside the vector would also work, but it would hold the same fact twice, and the `1e300` starting value would still need its explanation. `std::min_element` needs a non-empty range. The comment beside the `--repeat` parsing states that even a non-numeric count is raised to 1, so at least one run happens and the range always has an element.

The extra output sits behind `--times` instead of being printed always, because scripts may read the existing summary line. That line keeps its format string and its arguments, and `best` is still the minimum of the same measurements. The new lines follow it on standard error. They use two decimals, because a filter on a small picture can finish in a fraction of a millisecond, where the `%.0f` of the summary would show 0. I give the spread in milliseconds and not as a percentage of the fastest run, so a fastest time of zero cannot cause a division by zero.

Take three runs that last 41.30, 12.10 and 12.60 ms. The present code prints `best of 3 12 ms`, and the slow first run leaves no trace. With `--times` the same summary line appears, followed by the three run times in that order and then a median of 12.60 ms, a slowest run of 41.30 ms and a spread of 29.20 ms. The reader sees at once that the first run is the outlier. Without `--times`, the output for these runs is the summary line alone.

The median needs a rule for an even count, and I take the mean of the two middle values. With `--repeat 4` and times of 10, 12, 14 and 30 ms, it is 13 ms. `MedianTime` takes its vector by value because it sorts, and sorting the caller's vector would destroy the run order. With a single run, the median and the slowest time both equal that run and the spread is 0.00 ms, which is correct if not very informative.

The measured interval must not grow. I therefore read the clock into `elapsed` directly after the filter returns and only then append to the vector, so a reallocation falls between two timed intervals and never inside one. In the argument loop, `--times` is a plain switch that takes no value, and it is tested before `--repeat`. A `--times` written directly after `--repeat` is still consumed as the count, as any other word there is today, and it gives one run. I leave that rule alone.

The comment at the top and the usage string in `HALVORA_BENCH_COMMAND` both have to name the option. Real timings vary, so a test should pin down the structure: without `--times` there is one summary line, and with `--times --repeat 4` there are four run lines numbered from 1 and one closing line. `MedianTime` is worth checking by value for one, three and four entries, including unsorted input.

@@ -1,5 +1,6 @@
-// sketch IN OUT FILTER [--repeat N]: a drawing filter (22..25) on a 24-bit picture, timed over
-// N runs on fresh copies (3 by default); OUT receives the result.
+// sketch IN OUT FILTER [--repeat N] [--times]: a drawing filter (22..25) on a 24-bit picture,
+// timed over N runs on fresh copies (3 by default); OUT receives the result. --times also prints
+// each run's time, the median, the slowest run and the spread.
 
 #include <algorithm>
 #include <chrono>
@@ -20,11 +21,37 @@
     using CToneMapEngine::ApplySketchFilter;
 };
 
+// The middle time, or the mean of the two middle ones for an even count; times is not empty.
+// Works on a copy, because sorting loses the run order.
+double MedianTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line per run in run order, then how far the runs differ; times is not empty.
+void PrintRunTimes(const std::vector<double>& times)
+{
+    for (std::size_t run = 0; run < times.size(); ++run)
+        std::fprintf(stderr, "  run %zu: %.2f ms\n", run + 1, times[run]);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "  median %.2f ms, slowest %.2f ms, spread %.2f ms\n", MedianTime(times), *slowest,
+                 *slowest - *fastest);
+}
+
 int RunSketch(const BenchArgs& args)
 {
     std::vector<std::string> positional;
     int repeat = 3;
+    bool showTimes = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--times") {
+            showTimes = true;
+            continue;
+        }
         // A trailing "--repeat" with no value becomes a positional argument. A non-numeric count
         // gives atoi 0, which is raised to 1, so at least one run happens.
         if (args[i] == "--repeat" && i + 1 < args.size()) {
@@ -50,24 +77,28 @@
     const std::size_t bytes = std::size_t(width) * height * 3;
     std::vector<std::uint8_t> work(bytes);
     SketchBenchEngine engine;
-    // Keeps the fastest run. Starting at 1e300 makes the first run always replace it.
-    double best = 1e300;
+    // Milliseconds of each run, in run order.
+    std::vector<double> times;
     for (int run = 0; run < repeat; ++run) {
         // Each run starts from the loaded pixels, so every run filters the same input.
         std::copy(picture.GetPixels(), picture.GetPixels() + bytes, work.begin());
         const auto start = std::chrono::steady_clock::now();
         engine.ApplySketchFilter(work.data(), width, height, filter, nullptr);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     }
     // work holds the last run's output, and that is the picture written to OUT.
     std::copy(work.begin(), work.end(), picture.GetPixels());
     if (const int code = picture.Save(positional[1]))
         return BenchFail(positional[1], "cannot write the picture: " + BenchKitReason(code));
+    const double best = *std::min_element(times.begin(), times.end());
     std::fprintf(stderr, "sketch %d on %dx%d: best of %d %.0f ms\n", filter, width, height, repeat, best);
+    if (showTimes)
+        PrintRunTimes(times);
     return 0;
 }
 
 }  // namespace
 
-HALVORA_BENCH_COMMAND(sketch, "IN OUT FILTER [--repeat N]",
+HALVORA_BENCH_COMMAND(sketch, "IN OUT FILTER [--repeat N] [--times]",
                       "a drawing filter (22..25) on a 24-bit picture, timed", RunSketch);
